The parameter tests claim more than they check. The comment on the agreement test says a flush and a block leave the same values "cookie or not", yet no event deliberately carries the cookie the plug-in gave out. The clamping cases go through a flush alone, and Feedback and DryWet have none. Please have the clamping and agreement cases cover flush and block, with cookies and without, for every parameter including the bypass. They should also show that sending one value moves no other parameter, and that ignored events change nothing after the flush itself.

The comment above FlushAndProcessAgree ends with "cookie or not", but nothing in that test deals with a cookie. Its events come from InputEvents::addValue, which takes a time, an ID, a value and an event space. It has no argument for a cookie, so the events probably carry a null one. The comment therefore describes a check that does not exist, and a maintainer reading it would believe that the cookie path is covered.

That path matters because the interface defines the cookie as a pointer the plug-in hands out in clap_param_info and gets back to spare it a lookup. A host may return it or leave it null, and both must reach the same parameter. If a plug-in ever trusts a cookie that points at the wrong entry, the value lands on the wrong parameter. A test that sends only null cookies cannot notice this.

The second weakness is in PlainValuesAreClampedAndRoundedAsTheEffectPlaysThem. Each case builds a fresh instance, sends one value through flush and reads that one ID back. The block path is never asked to clamp or round anything there. FlushAndProcessAgree does use a block, but all its values are already in range, so clamping during process goes unchecked by both tests.

The choice of values is also thin. The clamping cases do not touch Feedback or DryWet at all, Fine and Spread appear only with a value inside their range, and Window only with 2.0. FlushAndProcessAgree sends NumVoices, GrainSize, Coarse, Fine and the bypass, and leaves out Window, Feedback, DryWet and Spread. For those four it merely compares start values with start values.

I want to describe the ways a value can arrive once and run the same cases through each. There are four: a flush or a block, each with cookies or without. A small table, kRoutes, names them, and sendBy delivers a list of values to an instance by one of them. The alternative is to copy each test for each combination, but then the case tables would drift apart, which is how the present gap between the comment and the code could arise.

For the cookie I build the clap_event_param_value directly and pass it through addRaw, which the ignored-events test already uses for hand-made events. Giving addValue a cookie argument would mean changing the shared fixture for the sake of this one file. The event carries -1 in note_id, port_index, channel and key, so it addresses the parameter as a whole. The only difference between a route with cookies and one without is then the cookie field itself.

The cookie comes from get_info on the same instance that receives the event, because a plug-in may well hand out pointers into its own instance. The info record is zeroed first, so a plug-in that offers no cookie yields a null one, and the two kinds of route then send identical events. That is still a correct test, only a redundant one. I do not assert that the cookie is non-null, since the interface does not demand it.

Take Feedback sent as 250. Under the present lines no case does this. With the new ones, clampPhysical limits it to 100, toNormalised gives (100 + 100) / 200 = 1, and toPhysical maps that back to 100, so each of the four routes should read 100. Feedback sent as 25 becomes 0.625, which a float holds exactly, and reads back as 25. The plug-in presumably goes through these shared functions, as the existing expectations match them.

The rounding cases deserve care at the halves. Coarse sent as -6.5 must give -6 and not -7, because roundHalfUp takes the ceiling when the distance from the floor is at least 0.5. Window sent as 2.5 gives 3 for the same reason. At the ends, Window 0 becomes 1 and 11 becomes 10, while Coarse 30 becomes 24. For the bypass I keep to 0.7 and 0.2, the values that already have settled answers.

Reading back only the ID that was sent leaves a misdirected value half visible. If a cookie led Fine's value to Feedback, the test would report that Fine is wrong but say nothing about Feedback, and a value written to both would pass. So I keep one untouched instance beside the cases and compare all nine IDs after every event. The ID that was sent must hold the expected value, and the others must match the untouched instance.

The tolerance of 1e-5 stays. It has to absorb the rounding of the normalised float, which is at most about 3e-8 for values below 1. Multiplied by a span of 200, as Fine and Feedback have, that gives about 6e-6, so 33.3 for Fine still fits. Between routes I compare exactly, because the same input stored by the same plug-in should leave the same bits regardless of how it came in.

In FlushAndProcessAgree every ID now gets a value away from its start, and the expected results stand in an array indexed by ID. GrainSize is sent twice, 123.25 at time 0 and 77 at time 20, so the later one must win by all four routes and not just through the flush. One flushed instance serves as the reference for the exact comparison, and the saved state is compared for each route as well. Checking the plain values too guards against all routes agreeing on something wrong.

IgnoredEventsChangeNothing flushes and then processes the same events, but compares the saved state only at the end. A failure there does not tell which of the two let an event through. I add the comparison directly after the flush and label both. The block of silence moves into playSilence, which sendBy shares. This test still expects CLAP_PROCESS_CONTINUE from its block, whereas sendBy only rules out CLAP_PROCESS_ERROR, because the exact status with other settings is not its subject.

The cost is more instances, since each clamping case now runs four times, and half of those runs activate the plug-in. With a block of only 64 silent frames this should remain small. SCOPED_TRACE puts the route's name into every failure, so the message states the way the value arrived as well as the ID. No existing input or expected value is lost, and the opening comment of the file gains the cookie, since that is now something these tests actually pin down.

@@ -1,7 +1,7 @@
 // The parameters as hosts see them: IDs 0 to 7 in plain physical values with the table's
 // ranges and the bypass as ID 8; values read back at once after a flush or a block, the same
-// either way; events of other spaces and unknown IDs ignored, plain values clamped; the value
-// texts both ways.
+// either way, with the parameter's cookie or without; events of other spaces and unknown IDs
+// ignored, plain values clamped; the value texts both ways.
 #include "clap_fixture.h"
 
 #include "effect/parameters.h"
@@ -17,6 +17,46 @@
 
 constexpr std::uint32_t kStepped = CLAP_PARAM_IS_STEPPED;
 constexpr std::uint32_t kAutomatable = CLAP_PARAM_IS_AUTOMATABLE;
+
+// The ways a value reaches the plug-in: by a flush (inactive, main thread) or a block, its
+// event carrying the cookie get_info gave out or none.
+struct Route {
+    const char* name;
+    bool block, cookie;
+};
+constexpr Route kRoutes[] = {{"flush", false, false}, {"flush with cookies", false, true},
+                             {"block", true, false}, {"block with cookies", true, true}};
+
+// One block of silence with these events.
+std::int32_t playSilence(Instance& instance, const InputEvents& events)
+{
+    std::vector<float> l(64), r(64);
+    const float* in[2] = {l.data(), r.data()};
+    float* out[2] = {l.data(), r.data()};
+    return instance.process(in, out, 64, &events);
+}
+
+// Sends the values, given in order of time, to an instance not yet activated.
+void sendBy(const Route& route, Instance& instance, const std::vector<TimedValue>& values)
+{
+    InputEvents events;
+    for (const auto& v : values) {
+        clap_param_info info{};
+        ASSERT_TRUE(instance.params().get_info(instance.plugin(), v.id, &info)) << v.id;
+        const clap_event_param_value event{
+            {sizeof(clap_event_param_value), static_cast<std::uint32_t>(v.frame), CLAP_CORE_EVENT_SPACE_ID,
+             CLAP_EVENT_PARAM_VALUE, 0},
+            v.id, route.cookie ? info.cookie : nullptr, -1, -1, -1, -1, v.value};
+        events.addRaw(&event, sizeof event);
+    }
+    if (!route.block) {
+        instance.flush(&events);
+        return;
+    }
+    ASSERT_TRUE(instance.activate());
+    ASSERT_TRUE(instance.start());
+    EXPECT_NE(playSilence(instance, events), CLAP_PROCESS_ERROR);
+}
 
 TEST(ClapParameters, EachWithItsRangeDefaultAndFlags)
 {
@@ -59,7 +99,8 @@
 }
 
 // What a host sends, and what get_value answers afterwards: the value the effect plays, as
-// near as the normalised float it keeps allows.
+// near as the normalised float it keeps allows. The same by every route, and no other
+// parameter moves.
 TEST(ClapParameters, PlainValuesAreClampedAndRoundedAsTheEffectPlaysThem)
 {
     const struct {
@@ -70,14 +111,23 @@
         {kNumVoices, 3.0, 4.0},        {kNumVoices, 0.9, 0.0},      {kNumVoices, 9.0, 8.0},
         {kCoarse, 6.6, 7.0},           {kCoarse, -30.0, -24.0},     {kWindow, 2.0, 2.0},
         {kFine, 12.5, 12.5},           {kSpread, 0.25, 0.25},       {kNumParameters, 0.7, 1.0},
-        {kNumParameters, 0.2, 0.0},
-    };
-    for (const auto& c : cases) {
-        Instance instance;
-        InputEvents events;
-        events.addValue(0, c.id, c.sent);
-        instance.flush(&events);
-        EXPECT_NEAR(instance.value(c.id), c.readBack, 1e-5) << "ID " << c.id << " sent " << c.sent;
+        {kNumParameters, 0.2, 0.0},    {kWindow, 2.5, 3.0},         {kWindow, 0.0, 1.0},
+        {kWindow, 11.0, 10.0},         {kCoarse, -6.5, -6.0},       {kCoarse, 30.0, 24.0},
+        {kFine, -250.0, -100.0},       {kFine, 100.5, 100.0},       {kFeedback, 25.0, 25.0},
+        {kFeedback, -100.5, -100.0},   {kFeedback, 250.0, 100.0},   {kDryWet, 37.5, 37.5},
+        {kDryWet, -1.0, 0.0},          {kDryWet, 120.0, 100.0},     {kSpread, -0.5, 0.0},
+        {kSpread, 1.5, 1.0},
+    };
+    Instance untouched;
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            Instance instance;
+            sendBy(route, instance, {{0, c.id, c.sent}});
+            for (clap_id id = 0; id <= kNumParameters; ++id)
+                EXPECT_NEAR(instance.value(id), id == c.id ? c.readBack : untouched.value(id), 1e-5)
+                    << "ID " << id << " after ID " << c.id << " was sent " << c.sent;
+        }
     }
 }
 
@@ -99,39 +149,36 @@
     events.addRaw(&shortValue, sizeof shortValue);
     const std::vector<std::uint8_t> before = instance.save();
     instance.flush(&events);
+    EXPECT_EQ(instance.save(), before) << "after the flush";
     ASSERT_TRUE(instance.activate());
     ASSERT_TRUE(instance.start());
-    std::vector<float> l(64), r(64);
-    const float* in[2] = {l.data(), r.data()};
-    float* out[2] = {l.data(), r.data()};
-    EXPECT_EQ(instance.process(in, out, 64, &events), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(instance.save(), before);
+    EXPECT_EQ(playSilence(instance, events), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(instance.save(), before) << "after the block";
 }
 
 // The same events through a flush (inactive, main thread) and through a block leave the same
 // values, cookie or not.
 TEST(ClapParameters, FlushAndProcessAgree)
 {
-    InputEvents events;
-    events.addValue(0, kNumVoices, 6.0);
-    events.addValue(0, kGrainSize, 123.25);
-    events.addValue(0, kCoarse, -5.0);
-    events.addValue(3, kFine, 33.3);
-    events.addValue(9, kNumParameters, 1.0);
-    events.addValue(20, kGrainSize, 77.0);  // the later of two for one parameter wins
-    Instance flushed;
-    flushed.flush(&events);
-    Instance processed;
-    ASSERT_TRUE(processed.activate());
-    ASSERT_TRUE(processed.start());
-    std::vector<float> l(32), r(32);
-    const float* in[2] = {l.data(), r.data()};
-    float* out[2] = {l.data(), r.data()};
-    processed.process(in, out, 32, &events);
-    for (clap_id id = 0; id <= kNumParameters; ++id)
-        EXPECT_EQ(flushed.value(id), processed.value(id)) << id;
-    EXPECT_NEAR(flushed.value(kGrainSize), 77.0, 1e-5);
-    EXPECT_EQ(flushed.save(), processed.save());
+    const std::vector<TimedValue> sent = {
+        {0, kNumVoices, 6.0}, {0, kGrainSize, 123.25}, {0, kWindow, 2.0},
+        {0, kCoarse, -5.0},   {3, kFine, 33.3},        {5, kFeedback, -42.5},
+        {7, kDryWet, 60.0},   {9, kSpread, 0.75},      {9, kNumParameters, 1.0},
+        {20, kGrainSize, 77.0},  // the later of two for one parameter wins
+    };
+    const double expected[] = {6.0, 77.0, 2.0, -5.0, 33.3, -42.5, 60.0, 0.75, 1.0};  // by ID
+    Instance reference;
+    sendBy(kRoutes[0], reference, sent);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Instance instance;
+        sendBy(route, instance, sent);
+        for (clap_id id = 0; id <= kNumParameters; ++id) {
+            EXPECT_NEAR(instance.value(id), expected[id], 1e-5) << id;
+            EXPECT_EQ(instance.value(id), reference.value(id)) << id;
+        }
+        EXPECT_EQ(instance.save(), reference.save());
+    }
 }
 
 std::string textOf(const Instance& instance, clap_id id, double value)
